Units are spawned through a queue, so one can arrive after the fight has begun. Today such a unit is registered but never released: it stands inactive while the others fight, its cell stays open to walkers, and it may land on top of a unit already there. A unit that arrives while registered units are fighting should take part at once, with its cell blocked. If its cell is taken, it should stand on the nearest shown, unoccupied tile, when the map has one. Units arriving before the start or after the end should behave as they do now.

Spawning and starting are two separate steps in this class, and only one order of them works today. `OnStart` takes a snapshot of `UnitsDic`, calls `StartBattle` on every view in it, and then sets `beginBattle`. `OnUnitLoaded` places the model, binds the agent, writes the cell into the `NavAgent`, registers the view and raises `onUnitLoaded`. Nothing in that second path depends on whether the fight has already begun.

That matters because the two steps are not synchronised. `UnitLoader` serves at most `ThreadNum` requests per update, so a large roster or a request made during the fight can be delivered after `OnStart`. `UnitView::OnInit` leaves a view inactive, and only `StartBattle` makes it active. A late unit therefore stays idle, yet it is in `UnitsDic` and counts as a unit of its camp.

The walk layer has the same gap. `OnBattleBegin` sets the cell of each registered unit to `kBlocked`, which is 1000, after the shown tiles have been set to 1. A unit delivered later gets its `HexPos` but no such call, so its cell keeps the value it had. Walkers can then be routed through a unit that is visibly standing there.

Take a running fight and an enemy request with `GridPos` (5, 1), whose tile is shown and empty. Under the present code the view ends up with `HexPos` (5, 1), the layer of that cell is still 1, and `Active()` is false. With the new behaviour `HexPos` is the same (5, 1), the layer becomes 1000, and `Active()` is true by the time `OnUnitLoaded` returns.

The first decision is what counts as a running fight. `beginBattle` alone looks like the obvious test, but it holds from `OnStart` until the next `CreateNewGame`, so it is still true after `OnEnd`. Using it alone would wake a unit that arrives during the result screen. The views carry the missing information, because a view is active from `StartBattle` to `EndBattle`. I therefore require the flag and at least one registered view that is active.

A separate flag for the end of the fight would be more direct, but it would need a new member of `BattleWorld`. The combined check needs no new state and cannot drift away from what the units are really doing. Its consequence is that a fight in which no registered unit is active has nothing to join, and a unit arriving then stays inactive as it does now. I accept that, since such a world is either finished or was never populated.

The second decision concerns the cell. Before the fight the requested cell is presumably reserved by the lineup or the level layout. During the fight another unit can have walked onto it, and placing the new model there would put two units on one cell. `GetUnitAgentByHexPos` already answers whether a registered unit holds a cell, dead or alive. Counting a dead unit is fine here, because its body is still on the tile until it is removed.

When the cell is taken, I look for the nearest tile that is shown and not held by a unit, measured between tile positions in the world. `OnBattleBegin` already reads `mapGridViews` and `ActiveSelf()` to decide which tiles can be walked on, so the new search uses the same source. A strict comparison keeps the first tile on a tie, which makes the choice follow the order of the map. I compare the distance before asking for the occupant, because the occupant query walks over the units.

The unit must also stand on the new tile in the same way as on the requested one. Copying the tile's position would lose any height in `info.Position`. I convert the requested position into the local space of the requested tile with `InverseTransformPoint`, and convert it back from the chosen tile with `TransformPoint`. This assumes that the tiles share a scale, and a sideways offset would turn with a rotated tile; both are probably harmless for units standing at a tile's centre.

For example, let the requested tile (5, 1) be at (10, 0, 3), let `info.Position` be (10, 0.5, 3), and let friend 7 stand on that tile. Suppose the nearest free shown tile is (5, 2) at (11, 0, 3), with no rotation and unit scale on either. The present code puts the new unit at (10, 0.5, 3) with `HexPos` (5, 1), on top of friend 7. The new code puts it at (11, 0.5, 3) with `HexPos` (5, 2), and that cell is the one that gets 1000.

Some cases have no better place: there is no map controller, the requested cell has no tile, or every shown tile is held. The request then stands as it came, and the unit still joins. Refusing the unit would be worse, because whoever asked for it would receive neither the unit nor a reason. `UnitData` also keeps an initial position taken from the request, so I set it to the chosen place before `BindView`; otherwise it would name a spot where the unit never stood.

The order at the end of `OnUnitLoaded` needs care. I start the unit after `onUnitLoaded` has been raised, so handlers receive an inactive unit exactly as they do for units loaded before the fight. `GameBattleController` makes the HP bar in its handler, so the bar exists before the unit can act. A handler could also remove the unit, so I check that the id still maps to this view before blocking the cell and calling `StartBattle`.

Blocking a cell now happens in two situations, so I move it into one helper that also tests `Nav()`, and `OnBattleBegin` uses it too. For units present at battle begin the result is unchanged, including the order in which tiles come before units. Outside a running fight the place is simply `info.GridPos` and `info.Position`, so the model's transform, the initial position and the cell keep the request's values.

Tests should pin down both sides of the boundary. A unit loaded after `OnStart` with another unit active must be active and have its cell blocked, while one loaded before `OnStart` or after `OnEnd` must stay inactive. A further case should occupy the requested cell and expect the nearest free shown tile, with a nearer hidden tile passed over and the height above the tile kept. It is also worth checking that the view is still inactive when the `onUnitLoaded` handler runs.

@@ -4,7 +4,8 @@
  * OnStart releases the units and the tick, and OnEnd and OnDestroy close the fight. UnitsDic and
  * sortedUnitsList hold the same ids and have to change together. While the fight runs, deaths and
  * finished projectiles are only queued, and FrameEnd removes them after the tick's walk, so a
- * callback does not erase an entry being visited.
+ * callback does not erase an entry being visited. The loader may deliver a unit after OnStart; while
+ * the fight runs, OnUnitLoaded blocks the cell of such a unit and starts it, so that it joins in.
  */
 #include "game/battle/BattleWorld.h"
 
@@ -79,6 +80,67 @@
   return v ? v->Agent().get() : nullptr;
 }
 
+// Where a new unit is put: its cell and its world position.
+struct EntryPlace {
+  engine::Vector2Int cell;
+  engine::Vector3 position;
+};
+
+// Whether the units are fighting now, so that a unit arriving at this moment has to join them.
+bool FightIsRunning(const BattleWorld& world) {
+  if (!world.beginBattle) return false;
+  // beginBattle stays set after OnEnd. The views tell the two apart: they are active from
+  // StartBattle to EndBattle.
+  for (const auto& entry : world.UnitsDic) {
+    const UnitView* view = entry.second.Get();
+    if (view && view->Active()) return true;
+  }
+  return false;
+}
+
+// Closes the unit's cell to walkers.
+void BlockCellOf(const UnitView& view) {
+  if (view.Nav()) HexGridManager::SetGridIsReachable(view.Nav()->HexPos, kBlocked);
+}
+
+// The transform of the tile at the cell, shown or hidden; null when the map has no such tile.
+const engine::Transform* TileTransformAt(const GameMapController& map, engine::Vector2Int hexPos) {
+  for (const auto& [cell, view] : map.mapGridViews) {
+    const MapGridView* tile = view.Get();
+    if (tile && cell == hexPos) return &tile->GetSceneObject().GetTransform();
+  }
+  return nullptr;
+}
+
+// The place for a unit that joins a running fight: the requested one while its cell is free, else
+// the nearest shown tile without a unit (the first one on a tie). The request stands as it is when
+// there is no map, no tile at the requested cell, or no free tile.
+EntryPlace FindEntryPlace(const BattleWorld& world, const Data::CreateParams& info) {
+  EntryPlace place{info.GridPos, info.Position};
+  if (!world.GetUnitAgentByHexPos(info.GridPos)) return place;
+  const GameMapController* map = GameMapController::OfLevel();
+  const engine::Transform* wanted = map ? TileTransformAt(*map, info.GridPos) : nullptr;
+  if (!wanted) return place;
+
+  // Taken relative to the requested tile, so the unit keeps its height above the tile it gets.
+  const engine::Vector3 standing = wanted->InverseTransformPoint(info.Position);
+  const engine::Vector3 from = wanted->Position();
+  float best = std::numeric_limits<float>::infinity();
+  for (const auto& [cell, view] : map->mapGridViews) {
+    const MapGridView* tile = view.Get();
+    if (!tile || !tile->GetSceneObject().ActiveSelf()) continue;
+    const engine::Transform& transform = tile->GetSceneObject().GetTransform();
+    const float d = engine::Vector3::Distance(from, transform.Position());
+    // The distance is compared first, because the search for a unit on the cell walks over all
+    // units.
+    if (d >= best || world.GetUnitAgentByHexPos(cell)) continue;
+    best = d;
+    place.cell = cell;
+    place.position = transform.TransformPoint(standing);
+  }
+  return place;
+}
+
 }  // namespace
 
 BattleWorld::BattleWorld() : effects(std::vector<engine::Ref<ParticleComponent>>()), tempExplorIds{501, 502, 504} {
@@ -127,7 +189,7 @@
   // at 1000.
   for (const auto& entry : UnitsDic) {
     const UnitView* view = entry.second.Get();
-    if (view && view->Nav()) HexGridManager::SetGridIsReachable(view->Nav()->HexPos, kBlocked);
+    if (view) BlockCellOf(*view);
   }
 }
 
@@ -135,7 +197,7 @@
   for (const auto& entry : UnitsDic.Snapshot())
     if (UnitView* view = entry.second.Get()) view->StartBattle();
   // Set last, so OnUnitDead still treats a death during StartBattle as one outside the fight and
-  // removes the unit at once.
+  // removes the unit at once. Units that are loaded from here on are started by OnUnitLoaded.
   beginBattle = true;
 }
 
@@ -232,7 +294,11 @@
         info.EmCampType == EmCampType::Friend ? map->playerUnitsParent : map->enemyUnitsParent;
     if (parent) model.GetTransform().SetParent(parent);
   }
-  model.GetTransform().SetPositionAndRotation(info.Position, info.Rotation);
+  // Before and after the fight the request is taken as it is. During the fight another unit may
+  // have walked onto the requested cell.
+  const bool joinsFight = FightIsRunning(*this);
+  const EntryPlace place = joinsFight ? FindEntryPlace(*this, info) : EntryPlace{info.GridPos, info.Position};
+  model.GetTransform().SetPositionAndRotation(place.position, info.Rotation);
 
   // Friends bring their own id, while every other camp draws a new one that is not in UnitsDic. A
   // clash below can therefore only come from a friend whose id is already registered.
@@ -245,7 +311,10 @@
   }
   auto agent = std::make_shared<UnitAgent>();
   try {
-    agent->BindView(std::make_shared<Data::UnitData>(id, info), view);
+    auto data = std::make_shared<Data::UnitData>(id, info);
+    // Differs from the request only when the unit was put on another tile.
+    data->SetInitPosition(place.position);
+    agent->BindView(std::move(data), view);
     view.OnInit(agent, this);
   } catch (...) {
     // Not registered: the model goes back to its pool.
@@ -254,10 +323,17 @@
   }
   // Nav() and BasicModel() are used without a null test, so BindView and OnInit must have set them
   // up by now.
-  view.Nav()->HexPos = info.GridPos;
+  view.Nav()->HexPos = place.cell;
   model.SetName(agent->BasicModel()->Name + "_" + CampName(info.EmCampType) + "_" + std::to_string(id));
   AddUnitView(view);
   onUnitLoaded.Invoke(view);
+  // OnBattleBegin and OnStart have already run for a unit that joins, so their part is done here.
+  // It comes after the event, so handlers get an inactive unit in every case. A handler may have
+  // removed the unit; then it is not started.
+  if (joinsFight && GetUnitView(id) == &view) {
+    BlockCellOf(view);
+    view.StartBattle();
+  }
 }
 
 void BattleWorld::AddUnitView(UnitView& view) {
